The conveyor and draught tests in StageGimmicksTest can give the wrong verdict. They start with whatever movement state and cell flags the player record happens to hold, so their result may depend on which test ran before. The conveyor row test accepts any displacement other than two pixels left as "not pushed". The slide against the belt is checked without making sure that the belt's flag is clear. Nothing checks that the draught pulls once until its flag is cleared. The tests should start from a known standing player and fail when a cell misbehaves in these ways.

StageGimmicksTest is an empty class over GimmickFixture, so its starting conditions are exactly what the base fixture prepares. That SetUp gives the player record a frame size, a life and a fade, and the level below it gives a position. Neither sets moveState or the three flags BeltF, SnowF and RiverF. The record is reached through State(), not through the fixture object, so what one test writes there most likely outlives that test when several run in one process.

That matters because these fields decide whether a cell acts. Take the draught test, which sets vy to 1.0 and gravity to 0.65, runs a frame and expects 1.325. If RiverF is still set from an earlier run, the pull is skipped, vy stays at 1.0 and the check fails although the draught is fine. A leftover Ladder state would likewise stop the belt from pushing anybody. With a SetUp that puts moveState to Ground and clears the three flags, the same draught test starts with RiverF false and reaches 1.325 whatever ran before it.

I put this in SetUp and not in a clean-up line at the end of each test. An end-of-test line has to be remembered in every test, and a failed ASSERT skips it. Saving and restoring the whole record would also work, but it hides which fields the cells depend on. Four plain assignments name them, and a test that needs another state still sets it after SetUp, as the climber part of the conveyor test does.

The conveyor row test has a different fault. It compares player.x == start - 2.0 with the pushed flag, so a case that expects no push passes for every result except exactly two pixels left. With the hit box at 170 the frame starts at x 136. Suppose the belt wrongly pushes right when the feet are at 224, so that x becomes 138. Today 138 == 134 is false, pushed is false, and the check passes. If each case states its displacement instead, the check expects 136, receives 138 and fails. The two pushed cases still expect 134, and a failure now prints the actual position instead of two booleans.

The first conveyor test clears BeltF before the climber's frame but not before the frame with the slide against the belt. If a climbed cell ever set the flag without pushing, the slide would be spared by the flag, and the message about it holding its ground would prove nothing. Clearing BeltF again between the two frames leaves the slide's direction as the reason. When the climber's frame leaves the flag false, which is probably the case today, this assignment changes nothing.

The draught test clears RiverF before its second pull but never checks that the first pull set it, nor that a set flag holds the draught back. A draught that ignored the flag would pass, although two such cells side by side could then pull the same jumper twice in a frame. I check the flag after the first pull and run one more frame with it still set. The speed has to stay at 1.325, whereas a second pull would bring it to 1.65. The cap check that follows still clears the flag and sets vy to 17.9 itself, so the extra frame does not affect it.

The new expectations rest on the flag behaving for the draught as BeltF does for the belt, where the fixture's frame does not clear it. The present line that clears RiverF before the second pull only makes sense if that holds. I also assume that Ground is the state in which a belt pushes a standing player, which fits the standing player that the row test places on the belt.

The row boundaries stay as they are: feet at 192 and 223 are pushed, feet at 191 and 224 are not. The gimmick kinds and positions in these tests also stay the same, and no existing case loses its check. Only the demand on the unpushed cases becomes stricter.

@@ -27,7 +27,21 @@
 namespace YMB {
 namespace {
 
-class StageGimmicksTest : public Testing::GimmickFixture {};
+class StageGimmicksTest : public Testing::GimmickFixture {
+ protected:
+  // The cells look at the player's movement state and at one flag each before they act. The record
+  // belongs to State() and not to the fixture, so a state or flag left by another test could stop
+  // a push or a pull here. Every test therefore starts with a standing player whom no cell has
+  // touched yet.
+  void SetUp() override {
+    GimmickFixture::SetUp();
+    PlayerRecord& player = State().player.record;
+    player.moveState = Player::MoveState::Ground;
+    player.BeltF = false;
+    player.SnowF = false;
+    player.RiverF = false;
+  }
+};
 
 // The cells cover x 160 to 191 and 192 to 223, and the player's box lies across 192, so both could
 // push in one frame. BeltF keeps that to one push: the first cell to act sets it and the other
@@ -53,6 +67,9 @@
   player.moveState = Player::MoveState::Ladder;
   frame();
   EXPECT_DOUBLE_EQ(player.x, start + 2.0) << "a climber is not pushed";
+  // Cleared again, so that the slide's direction and not a flag from the climber's frame is what
+  // holds the belt back.
+  player.BeltF = false;
   player.moveState = Player::MoveState::Slide;
   player.way = 0;
   frame();
@@ -71,10 +88,10 @@
   struct Case {
     const char* name;
     int feet;
-    bool pushed;
+    double change;  // of the player's x in the frame
   };
-  const Case cases[] = {{"feet on the cell's top", 192, true},    {"feet one above its bottom", 223, true},
-                        {"feet at its bottom edge", 224, false}, {"feet above it", 191, false}};
+  const Case cases[] = {{"feet on the cell's top", 192, -2.0}, {"feet one above its bottom", 223, -2.0},
+                        {"feet at its bottom edge", 224, 0.0}, {"feet above it", 191, 0.0}};
   gimmick(900, 160, 192, 0);
   PlayerRecord& player = State().player.record;
   for (const Case& c : cases) {
@@ -84,7 +101,9 @@
     placePlayer(170, c.feet);
     const double start = player.x;
     frame();
-    EXPECT_EQ(player.x == start - 2.0, c.pushed) << c.name;
+    // The exact place, so that a push the wrong way or of another length fails the cases without
+    // a push too.
+    EXPECT_DOUBLE_EQ(player.x, start + c.change) << c.name;
   }
 }
 
@@ -157,6 +176,10 @@
   player.vy = 1.0;
   frame();
   EXPECT_DOUBLE_EQ(player.vy, 1.325);
+  EXPECT_TRUE(player.RiverF);
+  // With the flag still set the draught must leave him alone; a second pull would give 1.65.
+  frame();
+  EXPECT_DOUBLE_EQ(player.vy, 1.325) << "one pull until the flag is cleared";
   player.RiverF = false;
   player.vy = 17.9;
   frame();
